The Users pane tests leave gaps around the request gate. A stale request is tried with one mismatch, a different user, so a gate that ignored the flag or the kind of operation would still pass. No test carries out a role request and looks at the device, and the failure test does not say how many backend calls were made. Please cover stale requests that differ in user, flag or operation, check that role and automatic login requests change just their own setting, and pin the backend calls and automatic login where requests are answered or refused.

The stale-request test publishes a running status for SetAdmin on carol and then hands over SetAdmin on bob with the same flag. The two operations differ in username and in nothing else. The checks after it are good ones: the request cell is emptied, the status still runs, the error card appears and no backend call is made. The weakness is the input, because one pair of operations can show one kind of mismatch.

A gate that compared usernames alone would satisfy that test. With carol running and bob requested it would report a stale request, exactly as expected. Give the same gate a running Remove of carol that keeps her files and a request to Remove carol together with her files, and it would let the request through, although deleting files is not what the status says is running. OperationStatus::is_running asks for exactly the operation's text, so the full operation is what has to match, and the tests should say so.

I therefore turn this test into a parameterized one with four cases. The first keeps the present pair, carol against bob, so no existing check is lost. The others hold the username at carol: a SetAdmin whose flag differs, a running SetAdmin against a requested SetAutologin, and a Remove whose remove_files differs. In the flag case the running operation asks for false and the request asks for true. Since carol is not an administrator in the fixture, that request would need a real change if it slipped through, and the check for zero backend calls keeps its meaning.

A loop inside the existing test would be shorter, much like the loop over refused operations. It suits this case badly, though. The error card from the first mismatch would probably still be on the page during the second, so the checks on the card and its text would prove nothing after the first round. Each round would also have to accept a new running record while the last one still runs. A parameterized suite opens a fresh window for each pair, and every check stands on its own. Each case carries a name, which is used both for the test name and for printing the parameter, so a failure says which mismatch got through.

The second gap is a role request that is actually carried out. The press test changes bob's role and compares the group file, but a press carries no request. The scripted-failure test sends SetAdmin for bob as a request, but there the call is made to fail. I add a test that runs SetAdmin for bob as a request and expects the wheel line to read alice,bob, with sudo and users as the press test already expects them. It then runs SetAutologin for carol and expects the device to name carol.

That new test also looks at the setting each request does not name. After the role request, automatic_login must still be alice, and after the automatic login request the group file must be the same text as before. Two different users make a mix-up easy to see: if the second request acted on bob, automatic_login would read bob instead of carol. The backend count goes from 1 to 2, so each request costs one call, and at the end the request cell must be empty.

The remaining checks are small. Where requests ask for what already holds, the test compares messages and the call count, and I add that automatic_login is still alice. The refused operations include SetAutologin for svc, while the device check after them counts six users. A count of six would not notice the automatic login moving to svc, so I check there too that it is still alice.

In the failure test the counting backend increments before it passes a call on, so a call that fails is counted as well. After the refused SetAdmin for bob I expect 1, and after the successful SetAutologin I expect 2. Today a second attempt after the failure would go unnoticed, because the message and the card would look the same. With the count in place, such a retry would give 2 at the first check.

I stay away from a successful Remove. Its outcome text and its confirmation step are probably different from those of the two flag changes, and I would have to check them before writing expectations. Remove therefore appears among the stale pairs, where the pane should answer before any of that matters. All of this concerns the tests alone. The behaviour of the pane stays as it is, and the expected texts are ones that these tests use already.

@@ -23,6 +23,7 @@
   EXPECT_EQ(run(op::SetAutologin{"alice", true}), "succeeded: User account updated.");
   EXPECT_EQ(run(op::SetAdmin{"bob", false}), "succeeded: User account updated.");
   EXPECT_EQ(run(op::SetAutologin{"bob", false}), "succeeded: User account updated.");
+  EXPECT_EQ(device()["users"]["automatic_login"], "alice");
   EXPECT_EQ(backend->calls, 0);
 }
 
@@ -38,14 +39,37 @@
   EXPECT_EQ(backend->calls, 0);
   // The device still holds all six users, the unlisted ones included.
   EXPECT_EQ(device()["users"]["users"].size(), 6U);
+  // The automatic login asked for "svc" did not replace the one alice has.
+  EXPECT_EQ(device()["users"]["automatic_login"], "alice");
 }
 
-TEST_F(UsersWindow, AStaleRequestIsConsumedAndShownWhileTheStatusStaysRunning) {
+// A running operation and a request that differs from it in one respect. Each request asks for
+// something the fixture does not hold yet, so letting it through would reach the backend.
+struct StaleCase {
+  std::string name;
+  UserOperation running;
+  UserOperation requested;
+
+  friend void PrintTo(const StaleCase& stale, std::ostream* out) { *out << stale.name; }
+};
+
+class StaleUserRequest : public UsersWindow, public ::testing::WithParamInterface<StaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Mismatches,
+    StaleUserRequest,
+    ::testing::Values(StaleCase{"AnotherUser", op::SetAdmin{"carol", true}, op::SetAdmin{"bob", true}},
+                      StaleCase{"AnotherFlag", op::SetAdmin{"carol", false}, op::SetAdmin{"carol", true}},
+                      StaleCase{"AnotherOperation", op::SetAdmin{"carol", true}, op::SetAutologin{"carol", true}},
+                      StaleCase{"AnotherFileChoice", op::Remove{"carol", false}, op::Remove{"carol", true}}),
+    [](const ::testing::TestParamInfo<StaleCase>& tested) { return tested.param.name; });
+
+TEST_P(StaleUserRequest, IsConsumedAndShownWhileTheStatusStaysRunning) {
   open();
-  const std::string running = text_of(op::SetAdmin{"carol", true});
+  const std::string running = text_of(GetParam().running);
   status().publish(OperationStatus::running(running));
-  // The request names bob while the running status names carol; that mismatch makes it stale.
-  requests().publish(DeviceLocalRequest::of(UserOperation{op::SetAdmin{"bob", true}}, status().last));
+  // The request carries the running record's number but not its operation; that makes it stale.
+  requests().publish(DeviceLocalRequest::of(UserOperation{GetParam().requested}, status().last));
   driver->run_frame();
   driver->pump();
   // The request cell is emptied, so a later frame cannot take it up again; the status belongs to
@@ -63,11 +87,30 @@
   EXPECT_EQ(run(op::SetAdmin{"bob", true}), "failed: Not authorized to change account roles.");
   EXPECT_EQ(cards().front(), "Could not apply that change");
   EXPECT_TRUE(shows("Not authorized to change account roles."));
+  EXPECT_EQ(backend->calls, 1) << "a failed change is not tried again";
 
   EXPECT_EQ(run(op::SetAutologin{"bob", true}), "succeeded: User account updated.");
   EXPECT_EQ(cards().front(), "Login accounts") << "a success removes the error card";
   EXPECT_EQ(device()["users"]["automatic_login"], "bob");
   EXPECT_TRUE(shows("Disable automatic login"));
+  EXPECT_EQ(backend->calls, 2);
+}
+
+TEST_F(UsersWindow, ARequestedChangeReachesTheDeviceAndLeavesTheOtherSettingAlone) {
+  open();
+  const std::string promoted = "wheel:x:10:alice,bob\nsudo:x:27:\nusers:x:100:alice,bob,carol,me\n";
+  // The role request adds bob to the administrators; alice keeps the automatic login.
+  EXPECT_EQ(run(op::SetAdmin{"bob", true}), "succeeded: User account updated.");
+  EXPECT_EQ(group_file(), promoted);
+  EXPECT_EQ(device()["users"]["automatic_login"], "alice");
+  EXPECT_EQ(backend->calls, 1);
+
+  // The automatic login moves to carol; the groups stay as the role request left them.
+  EXPECT_EQ(run(op::SetAutologin{"carol", true}), "succeeded: User account updated.");
+  EXPECT_EQ(device()["users"]["automatic_login"], "carol");
+  EXPECT_EQ(group_file(), promoted);
+  EXPECT_EQ(backend->calls, 2);
+  EXPECT_EQ(requests().snapshot(), DeviceLocalRequest::none());
 }
 
 TEST_F(UsersWindow, APressChangesTheUserButPublishesNoOutcome) {
